File names on Linux can hold bytes that are not valid UTF-8, and a cache input carries such a path into its JSON form unchanged. The pretty text is then not valid JSON, and a payload encoded from the same value is refused when it is decoded, so one oddly named file makes the whole manifest unreadable. Cache inputs, alone or inside a manifest, should always be written with a path that is valid UTF-8, with U+FFFD standing for each byte that is not part of a valid character. Valid paths must be written exactly as today, and reading must not change.

The table for DocTreeCacheInput registers path with the plain string codec, r::Str, under the key "path". That codec probably writes the member's bytes into a json::Value as they stand. A path is the one string here that comes from the file system, and on Linux a file name is a byte string with no promised encoding. A name left over from a Latin-1 system therefore ends up as a JSON string that is not text.

Nothing after that point repairs it. The pretty writer escapes quotes, backslashes and control characters but leaves bytes from 0x80 up unchanged, so the output is not valid JSON for such a path. The CBOR side is stricter: its encoder takes the string, but its decoder refuses invalid UTF-8 in text. The manifest's value is also what the cache operations use as their payload, so a single bad path can produce a stored manifest that no longer reads, and cache health then reports version and stats as null.

Take the path "docs/caf\xE9.md", which is 12 bytes long with a lone 0xE9. At present the byte 0xE9 goes into the value and from there into the text. With the new writer, 0xE9 announces three bytes, the candidate E9 2E 6D fails cbor::is_valid_text, and the three bytes of U+FFFD are written in place of 0xE9 alone. The scan then moves on by one byte, so ".md" is copied intact and the written path is 14 bytes of valid text. The same name in UTF-8, with C3 A9 for the accented letter, passes the first check and is returned as it is.

I put the repair in the field's write callback and not in the functions that return strings. Those functions only pass a finished value to json::to_pretty, so a repair there would have to walk the value again, and it would miss the payload, which is built from the value without going through text. The manifest lists its inputs as r::Rec<DocTreeCacheInput>, so its elements should be written through the same table and pick up the callback with no code of their own. Field has a public write pointer that takes the record, which makes it enough to let r::required build the field and then replace that one pointer.

Another option is to clean the path when the input is created. That would change the path held in memory, which other code may still need in order to open the file, and it would leave the writer trusting every producer of the record. Some producers may already clean their paths, which still has to be checked, but a path that is already valid passes through the new callback unchanged. Refusing to write the record is not possible either, because these functions return a plain string or value and have no way to report an error.

The replacement works byte by byte. The first byte gives the announced length, and the candidate slice is copied only if is_valid_text accepts it. A stray continuation byte has length 1 and fails on its own. A sequence cut off by the end of the path gives a shorter slice, which fails as well. For "a\xE2\x82" both trailing bytes are replaced, so the result is "a" followed by two U+FFFD characters, 7 bytes in all. Overlong forms fail the same check, so I do not need a second UTF-8 decoder here.

The conversion loses information, and callers can notice that. A manifest read back holds the replaced path, so it does not compare equal to the record it was written from, and two names that differ only in their bad bytes can become the same string. I accept this because such a payload does not read back at all today. If the freshness check compares input paths and not just fingerprints, an affected corpus would probably still be rebuilt each time, and that comparison is worth checking.

The field keeps its key, its presence and its read callback, so existing payloads read as before. The cost for ordinary paths is one validity check per input. The fingerprint keeps the plain codec: the known empty-input value is hexadecimal text, and fingerprints are probably all of that form.

Tests should cover the text of an input with a lone 0xE9, a path that ends inside a multi-byte character, and a valid non-ASCII path that must come out byte for byte. A further test should put a bad path into a manifest, encode its value as CBOR, and check that it decodes and reads back with the replaced path. The existing test that compares the manifest's pretty text should hold as long as its paths are valid UTF-8.

@@ -2,15 +2,67 @@
  * Ties the four DocTree cache records to their JSON form. Each record_table overload pairs key
  * names with members and the kind of value held there; the manifest and health tables name the
  * stats record by type, so its keys are listed once for both. The text functions go the other way,
- * turning a record into a JSON value first and then into indented text.
+ * turning a record into a JSON value first and then into indented text. The path of an input is the
+ * one member that may be written differently from how it is held: file names are bytes, JSON
+ * strings are text, so bytes that are not valid UTF-8 are replaced on the way out.
  */
 #include "vellix_core/store/doc_tree_cache.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/cbor.hpp"
 #include "base/json/write.hpp"
 
 namespace vellix::doc_tree {
 
 namespace r = records::read;
+
+namespace {
+
+// U+FFFD in UTF-8, written for each path byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a character starting with `first` takes. Bytes that can start no character get
+// some length too; the validity check of the slice refuses them.
+size_t announced_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// `path` as valid UTF-8: unchanged when it already is, else with its bad bytes replaced.
+std::string path_text(std::string_view path) {
+  if (cbor::is_valid_text(path)) return std::string(path);
+  std::string out;
+  out.reserve(path.size() + kReplacement.size());
+  for (size_t i = 0; i < path.size();) {
+    const std::string_view c = path.substr(i, announced_length(path[i]));
+    if (cbor::is_valid_text(c)) {
+      out += c;
+      i += c.size();
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
+
+json::Value write_input_path(const void* record) {
+  return json::Value(path_text(static_cast<const DocTreeCacheInput*>(record)->path));
+}
+
+// The path field with its writer replaced; key, presence and reader stay.
+r::Field written_as_text(r::Field path) {
+  path.write = write_input_path;
+  return path;
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read; its type alone selects the overload, so a null one will
 // do.
@@ -20,7 +72,7 @@
   // later callers. The quoted keys are independent of the member names: renaming a member leaves
   // the stored format alone, changing a key does not.
   static const r::Table t("DocTreeCacheInput", {
-                                                   r::required<&R::path, r::Str>("path"),
+                                                   written_as_text(r::required<&R::path, r::Str>("path")),
                                                    r::required<&R::fingerprint, r::Str>("fingerprint"),
                                                    r::required<&R::bytes, r::Usize>("bytes"),
                                                });
@@ -39,7 +91,8 @@
 
 const r::Table& record_table(const DocTreeCacheManifest*) {
   using R = DocTreeCacheManifest;
-  // Only inputs is registered as defaulted; the other three keys are required.
+  // Only inputs is registered as defaulted; the other three keys are required. Its elements go
+  // through the table of DocTreeCacheInput, so their paths are written as valid text here too.
   static const r::Table t("DocTreeCacheManifest",
                           {
                               r::required<&R::version, r::U32>("version"),
@@ -64,6 +117,8 @@
   return t;
 }
 
+// to_pretty copies non-ASCII bytes as they stand, so a path has to be valid text by the time the
+// value is built; the input table sees to that.
 std::string doc_tree_cache_input_to_json_string(const DocTreeCacheInput& input) {
   return json::to_pretty(doc_tree_cache_input_to_json_value(input));
 }
